Several checks in the glide tests pass even when the behaviour their comments promise is broken. The start of the last run in `forEachRun` goes unchecked, a reset that restarts a glide goes unnoticed, the shares of a switch are never compared across block sizes, and a fade that never ends hangs the test. Make these checks fail on such faults. They should also cover a prepare in the middle of a glide, a block that ends inside a run, and a switch set back before its fade ends. Keep the existing checks, and leave the glide code alone.

These tests carry comments that state the contract of `Glide`, `forEachRun` and `SwitchFade`, but several assertions are weaker than the comment next to them. The code under test looks right to me, so the fault is in the test logic: it would stay green if the code regressed. I want each of these comments backed by a check that can fail.

The clearest slip is the loop over `starts`. Its condition is `r + 1 < starts.size()`, so it stops one entry early. With `glideLength` at 960 samples (0.02 seconds at 48000 Hz) and `Glide::runLength` at 64, `starts` has 16 entries, from 0 to 960 in steps of 64. The present loop compares pairs up to `r` = 14, so the entry 960, where the resting run begins, is never compared with 896.

That gap matters because the lambda never relates `start` to anything else. Suppose `forEachRun` passed 0 instead of 960 as the start of the resting run. The collected values are the same, the number of runs is still 16, and the loop skips the bad entry, so the test passes. A stage that indexes its buffer by `start` would write over the beginning of the block. With the condition `r < starts.size()`, the last difference comes out as -896 instead of 64, and the test fails.

I also want the lambda itself to be strict. The number of samples already collected in `seenA` is where the next run has to start, so comparing `start` with it catches a gap or an overlap at the run where it happens. The comment just before this call says that both controls come per sample while one of them glides, but nothing looks at the types. Both parameters should be `Glide::PerSample` exactly while `start` is below `glideLength`. The count should be 64 for those runs and 1500 minus `start`, so 540, for the resting one.

Each gliding run in the 1500-sample call is a full 64 samples, because 960 is a multiple of 64. A run cut short by the end of a block is therefore not exercised there. Two blocks of 100 samples during a new glide give counts of 64, 36, 64 and 36, and the 200 values have to equal what `next()` gives on `aCopy`. Since `a` and `aCopy` have both come to rest at 2 by then, sending both to 1 starts identical ramps, and exact comparison is justified.

The reset check on the level from silence is weak in another way. It moves one sample into a glide from 1 to 0.5, calls `reset()`, and asks only whether the level is still gliding. A `reset()` that restarted the glide over its full length from the current value would satisfy that. After a single sample, even the next value would hardly differ, so checking one more value at that point would not help much.

Moving the reset to the middle of the glide makes the difference large. After 480 samples the level is at about 0.75. A glide left alone reaches about 0.625 after 240 more samples, while a restarted one would only reach about 0.6875. The tolerance of 1e-4 separates those easily, and it is the tolerance the first test already uses for summed float steps. I stop at three quarters of the glide so that the `prepare()` that follows still interrupts a real glide, and its jump to 0.5 still means something.

The comment on that test also says that the level carries on across later prepares. The present lines show only that the level stands at its target after the second `prepare()`. They do not show that the next target is glided to rather than taken at once. Setting the target to 1 afterwards should leave the level gliding, with a first value of about 0.5 plus 0.5 / 960, and it should arrive exactly at 1 on the last sample of the glide.

The first test has two similar holes. `ramp` holds five samples more than the glide, and only `ramp.back()` is compared exactly with 0.2f. The sample where the glide ends is checked only to within 1e-4, and the four samples after it are not checked at all. Comparing each sample from index `glideLength - 1` onwards keeps the old check as its last step. Exact equality holds there because the smoothed value is set to its target on its final step, and the test of the level from silence already relies on that with `fadeIn.back()`.

The other hole is that a first value is said to be taken at once after prepare or reset, while this test exercises only the reset on a control that already has a value. A `prepare()` that forgot to clear `started` would go unnoticed. Interrupting a glide towards 0.6 with `prepare()` and then setting 0.4 should leave the control at rest and give 0.4 on the next sample. The existing reset case can follow unchanged, because it begins by setting its own target.

The switch test loops with `while (onOff.isFading())`. If `SwitchFade` kept restarting its crossfade, that loop would never finish and `shares` would grow until memory ran out. The size assertion that is meant to catch this would never be reached. Capping the collection at three glide lengths is enough: a correct switch produces 1920 shares and is not affected, while a runaway one stops at 2880 and fails that assertion.

The comment on the same test says that shares do not depend on block boundaries, but the setting changes at just one place in one sequence. A stage normally calls `set()` once per block, so I want to drive a switch that way, with blocks of 1, 7, 64, 480 and 700 samples. The off setting then arrives at sample 480, 483, 512, 480 or 700 depending on the block length, in each case before the fade in ends at 960. The sequence should be identical each time. I prefer to record 1 or 0 outside a fade rather than leave those samples out, because a pause between the two fades would otherwise be invisible.

A block longer than 960 samples does not belong in that list. The off setting would arrive after the fade in has ended, and the fade out would rightly start later. The promise concerns a change made during a fade, so the lengths must keep the change inside it.

The last case is a switch set off and then on again before its fade in ends. `nextShare()` compares the wanted setting with the new state only when the fade finishes, so the fade in should run on undisturbed as k / 960 and leave the stage running without fading. A version that remembered that something had changed, rather than what is wanted now, would start a needless fade out. None of this calls for a change to `Glide`, `forEachRun` or `SwitchFade`, and I expect each check to hold against them as they stand.

@@ -17,6 +17,30 @@
         v = glide.next();
     return values;
 }
+
+// What a switch gives sample by sample when it is set at the start of every block, as a
+// stage sets it: on at first, and off from the first block that starts half way through
+// the fade in or later. Outside a fade, a sample counts as 1 while the stage runs and as
+// 0 while it does not.
+std::vector<float> sharesInBlocks (int blockLength, int n)
+{
+    SwitchFade onOff;
+    onOff.prepare (rate);
+    onOff.set (false);
+
+    std::vector<float> shares;
+    for (int i = 0; i < n; ++i)
+    {
+        if (i % blockLength == 0)
+            onOff.set (i < glideLength / 2);
+
+        if (onOff.isFading())
+            shares.push_back (onOff.nextShare());
+        else
+            shares.push_back (onOff.isRunning() ? 1.0f : 0.0f);
+    }
+    return shares;
+}
 } // namespace
 
 // A control's first value after prepare or reset is taken at once; later ones are
@@ -33,7 +57,16 @@
     const auto ramp = nextValues (control, glideLength + 5);
     for (int k = 1; k <= glideLength; ++k)
         ASSERT_NEAR (ramp[(size_t) k - 1], 0.8f + (0.2f - 0.8f) * (float) k / (float) glideLength, 1e-4f) << k; // float steps, summed
-    EXPECT_EQ (ramp.back(), 0.2f);
+    for (size_t i = (size_t) glideLength - 1; i < ramp.size(); ++i)
+        ASSERT_EQ (ramp[i], 0.2f) << i; // exactly there at the glide's last sample, and it stays
+    EXPECT_FALSE (control.isGliding());
+
+    control.setTarget (0.6f);
+    control.next();
+    control.prepare (rate); // in the middle of a glide
+    control.setTarget (0.4f);
+    EXPECT_FALSE (control.isGliding());
+    EXPECT_EQ (control.next(), 0.4f);
 
     control.setTarget (0.5f);
     control.reset();
@@ -56,13 +89,23 @@
     EXPECT_EQ (fadeIn.back(), 1.0f);
 
     level.setTarget (0.5f);
-    level.next();
+    const auto beforeReset = nextValues (level, glideLength / 2);
     level.reset();
     EXPECT_TRUE (level.isGliding());
+    EXPECT_EQ (level.getCurrent(), beforeReset.back());
+    const auto afterReset = nextValues (level, glideLength / 4); // a glide started afresh would be slower
+    for (int k = 1; k <= glideLength / 4; ++k)
+        ASSERT_NEAR (afterReset[(size_t) k - 1], 1.0f - 0.5f * (float) (glideLength / 2 + k) / (float) glideLength, 1e-4f) << k;
+    EXPECT_TRUE (level.isGliding()); // so the prepare below comes in the middle of the glide
 
     level.prepare (rate);
     EXPECT_FALSE (level.isGliding());
     EXPECT_EQ (level.next(), 0.5f);
+
+    level.setTarget (1.0f); // not a first value, even after a prepare: reached over the glide time
+    EXPECT_TRUE (level.isGliding());
+    EXPECT_NEAR (level.next(), 0.5f + 0.5f / (float) glideLength, 1e-6f);
+    EXPECT_EQ (nextValues (level, glideLength - 1).back(), 1.0f);
 }
 
 // forEachRun hands a stage its controls as one value per run while they all rest, and
@@ -103,6 +146,10 @@
     std::vector<int> starts;
     forEachRun (std::array { &a, &b }, 1500, [&] (int start, int count, auto x, auto y)
     {
+        constexpr bool perSample = std::is_same_v<decltype (x), Glide::PerSample> && std::is_same_v<decltype (y), Glide::PerSample>;
+        EXPECT_EQ (perSample, start < glideLength);
+        EXPECT_EQ (start, (int) seenA.size()); // each run starts where the one before it ended
+        EXPECT_EQ (count, perSample ? Glide::runLength : 1500 - start);
         starts.push_back (start);
         for (int i = 0; i < count; ++i)
         {
@@ -114,8 +161,25 @@
     EXPECT_EQ (seenA, nextValues (aCopy, 1500));
     EXPECT_EQ (seenB, nextValues (bCopy, 1500));
     EXPECT_EQ (starts.size(), (size_t) (glideLength / Glide::runLength + 1)); // per sample up to the run that ends the glide, then one run
-    for (size_t r = 1; r + 1 < starts.size(); ++r)
+    for (size_t r = 1; r < starts.size(); ++r)
         EXPECT_EQ (starts[r] - starts[r - 1], Glide::runLength);
+
+    // A block that ends inside a run cuts that run short, and the next block goes on from there.
+    for (auto* g : { &a, &aCopy })
+        g->setTarget (1.0f);
+
+    std::vector<int> counts;
+    seenA.clear();
+    for (int block = 0; block < 2; ++block)
+        forEachRun (std::array { &a, &b }, 100, [&] (int, int count, auto x, auto)
+        {
+            counts.push_back (count);
+            for (int i = 0; i < count; ++i)
+                seenA.push_back (x[i]);
+        });
+
+    EXPECT_EQ (seenA, nextValues (aCopy, 200));
+    EXPECT_EQ (counts, (std::vector<int> { 64, 36, 64, 36 }));
 }
 
 TEST (Glide, ACrossfadeWeighsItsSamplesOneStepEachAndEndsWhole)
@@ -157,7 +221,7 @@
     for (int i = 0; i < glideLength / 2; ++i)
         shares.push_back (onOff.nextShare());
     onOff.set (false); // while fading in
-    while (onOff.isFading())
+    while (onOff.isFading() && shares.size() < (size_t) (3 * glideLength)) // fades without end fail below instead of hanging here
         shares.push_back (onOff.nextShare());
 
     ASSERT_EQ (shares.size(), (size_t) (2 * glideLength));
@@ -167,4 +231,23 @@
         ASSERT_EQ (shares[(size_t) (glideLength + k - 1)], 1.0f - (float) k / (float) glideLength) << "out, " << k;
     }
     EXPECT_FALSE (onOff.isRunning());
-}
+
+    // The same shares however the stream is cut, as long as the change falls within the fade in.
+    shares.resize ((size_t) (3 * glideLength), 0.0f); // off from there on
+    for (int blockLength : { 1, 7, 64, 480, 700 })
+        EXPECT_EQ (sharesInBlocks (blockLength, 3 * glideLength), shares) << blockLength;
+
+    onOff.set (true);
+    for (int k = 1; k <= glideLength; ++k)
+    {
+        if (k == glideLength / 4)
+            onOff.set (false);
+        if (k == glideLength / 2)
+            onOff.set (true); // back before the fade ends: nothing is left to take up there
+
+        ASSERT_TRUE (onOff.isFading()) << k;
+        ASSERT_EQ (onOff.nextShare(), (float) k / (float) glideLength) << k;
+    }
+    EXPECT_FALSE (onOff.isFading());
+    EXPECT_TRUE (onOff.isRunning());
+}
